The tests that ask whether a body is chunk encoded spell out the same steps each time: set a variable to 77, call `vel_icap_part_is_chunk_encoded`, check the result code, then check the value. This is repeated in five places and hides what each test is about. Only one of the value checks names the kind on failure, and none of the result checks in the loops over kinds does. Please have these tests state the expected result and value together, still notice an output that was never written, and name the kind when a check inside a loop fails.

The question to `vel_icap_part_is_chunk_encoded` has two outputs, a result code and an `int` written through a pointer. Each of the five places therefore needs a local variable, a start value of 77, one `EXPECT_EQ` for the code and another for the value. With a kind as long as `VEL_ICAP_ENCAPSULATED_GEN_REQBODY`, that takes four lines for one fact. In `EncodingOfABodyWithoutHeaders` these lines are nearly the whole body, and the one line that sets up the case is the smallest part of it.

The 77 matters, because a call that returned `VEL_ERROR_NONE` without touching its output would leave 77 behind, and the comparison with 0 or 1 would then fail. That trick is easy to forget when the block is copied once more, and none of the five places explains it. I want it in one function with a comment, so that a new test gets it without having to know about it.

The obvious helper checks the code itself with `EXPECT_EQ` and returns only the value. I decide against it for two reasons. A wrong code would be reported at a line inside the helper, which does not say which test line asked. It would also need an extra parameter for `EncodingWithoutMemory`, which expects `VEL_ERROR_NO_MEMORY`. Instead `chunk_encoded` checks nothing and returns both outputs as a `std::pair` under the alias `encoding_answer`. Each test then compares the whole answer in one `EXPECT_EQ` at its own line, and a failure prints both numbers. The error case needs no special treatment.

Take `kRequest` set after `kChunkedRequest`, with the request body as the kind. At present the code is compared with `VEL_ERROR_NONE` and then `value`, which went from 77 to 0, is compared with 0. With the helper the call gives the pair (0, 0), which equals `encoding_answer(VEL_ERROR_NONE, 0)`. If the library stopped writing its output, the present lines would fail on 77 against 0, and the new line would fail on (0, 77) against (0, 0). The same fault is caught, and the message shows that the call claimed success.

For the case without memory, `malloc_watch watch(2)` makes the second allocation of the library fail. The expected pair is (12, 0), since `VEL_ERROR_NO_MEMORY` is 12 and the output is cleared. The helper has to be called while the watch is alive, so the watch stays in the test, directly before the question. The helper does not disturb the count, because only allocations made from within the library are counted, and a pair of two integers allocates nothing anyway.

The loop in `OfEachBody` needs some care with order. The log is compared right after the question, with `kEncoded` expected for a positive answer, so the question must be asked before `logged()` is called. The new statement takes the place of the value check, directly in front of the log check, so that order holds. The constant `asked` is computed from `kind`, `body` and `row.chunked` alone, so it can come before the call without changing its meaning. The comment about which kind can be reported stays with it.

Both loops over kinds now stream `kind` into the failure message. At present `OfEachBody` does so for the value but not for the result code, and the loop over the two body kinds after the badly formed headers does it for neither. Since the code and the value share one comparison, a single `<< kind` covers both. That loop also shrinks to one statement, so it no longer needs its braces.

Nothing changes in what is asked or expected: the same kinds are queried on the same handles, and every code and value that is checked today is still checked. These are tests, so no new case is needed to cover the helper; its users exercise it with answers of 0 and 1 and with a failure. `std::pair` is already available through `<utility>`, which `support/icap.h` includes, so no include has to be added.

@@ -148,6 +148,18 @@
     EXPECT_EQ(logged(), lines());
 }
 
+// The answer to a question about chunk encoding: the result code and the value.
+using encoding_answer = std::pair<vel_error_t, int>;
+
+// Asks whether the body of a kind is chunk encoded. The value starts as 77, so an output that the
+// call does not write shows in the answer.
+static encoding_answer chunk_encoded(velicap *icap, unsigned int kind)
+{
+    int value = 77;
+    const vel_error_t result = vel_icap_part_is_chunk_encoded(icap, kind, &value);
+    return {result, value};
+}
+
 TEST_F(Velicap, PartSetAgainReplacesTheEarlierOne)
 {
     // The second set replaces the chunked headers, so both the offset and the chunk flag come from
@@ -156,10 +168,8 @@
     set_request(kRequest);
     EXPECT_STREQ(vel_icap_build_encapsulated_header(icap),
                  ("req-hdr=0, null-body=" + std::to_string(kRequest.size())).c_str());
-    int value = 77;
-    EXPECT_EQ(vel_icap_part_is_chunk_encoded(icap, VEL_ICAP_ENCAPSULATED_GEN_REQBODY, &value),
-              VEL_ERROR_NONE);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(chunk_encoded(icap, VEL_ICAP_ENCAPSULATED_GEN_REQBODY),
+              encoding_answer(VEL_ERROR_NONE, 0));
 }
 
 /* A part of no bytes takes part, as it is stored. */
@@ -226,11 +236,8 @@
     EXPECT_EQ(vel_icap_set_response_headers(icap, bad.data(), bad.size()),
               VEL_ERROR_INVALID_SYNTAX);
     for (const unsigned int kind :
-         {VEL_ICAP_ENCAPSULATED_GEN_REQBODY, VEL_ICAP_ENCAPSULATED_GEN_RESBODY}) {
-        int value = 77;
-        EXPECT_EQ(vel_icap_part_is_chunk_encoded(icap, kind, &value), VEL_ERROR_NONE);
-        EXPECT_EQ(value, 0);
-    }
+         {VEL_ICAP_ENCAPSULATED_GEN_REQBODY, VEL_ICAP_ENCAPSULATED_GEN_RESBODY})
+        EXPECT_EQ(chunk_encoded(icap, kind), encoding_answer(VEL_ERROR_NONE, 0)) << kind;
     EXPECT_EQ(logged(), lines());
 }
 
@@ -326,12 +333,11 @@
         const unsigned int body =
             request ? VEL_ICAP_ENCAPSULATED_GEN_REQBODY : VEL_ICAP_ENCAPSULATED_GEN_RESBODY;
         for (unsigned int kind = 0; kind <= kKinds; kind++) {
-            int value = 77;
-            EXPECT_EQ(vel_icap_part_is_chunk_encoded(icap, kind, &value), VEL_ERROR_NONE);
             // Only the body kind of the part that was set can be reported, and only for a chunked
             // row; each positive answer logs kEncoded.
             const bool asked = kind == body && row.chunked;
-            EXPECT_EQ(value, asked ? 1 : 0) << kind;
+            EXPECT_EQ(chunk_encoded(icap, kind), encoding_answer(VEL_ERROR_NONE, asked ? 1 : 0))
+                << kind;
             EXPECT_EQ(logged(), asked ? lines{kEncoded} : lines());
         }
     }
@@ -361,22 +367,18 @@
 {
     // A body stored without headers is never chunked, and asking about it is no error.
     set_request_body("abc");
-    int value = 77;
-    EXPECT_EQ(vel_icap_part_is_chunk_encoded(icap, VEL_ICAP_ENCAPSULATED_GEN_REQBODY, &value),
-              VEL_ERROR_NONE);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(chunk_encoded(icap, VEL_ICAP_ENCAPSULATED_GEN_REQBODY),
+              encoding_answer(VEL_ERROR_NONE, 0));
 }
 
 TEST_F(Velicap, EncodingWithoutMemory)
 {
     set_request(kChunkedRequest);
-    int value = 77;
     /* The look-up of the header takes the first one. */
     support::malloc_watch watch(2);
     // The failing allocation still leaves the output cleared to 0.
-    EXPECT_EQ(vel_icap_part_is_chunk_encoded(icap, VEL_ICAP_ENCAPSULATED_GEN_REQBODY, &value),
-              VEL_ERROR_NO_MEMORY);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(chunk_encoded(icap, VEL_ICAP_ENCAPSULATED_GEN_REQBODY),
+              encoding_answer(VEL_ERROR_NO_MEMORY, 0));
 }
 
 /* Assertions. */
